The about and error-report forms show texts, such as the version, that a user needs when writing an error report, but these texts cannot be selected with the mouse and there is no other way to copy them. They have to be retyped, which invites mistakes.

Ctrl+C on either form should put the heading, texts and links on the clipboard as readable plain text, in the order shown, with each link's address beside its caption. While a link has the focus, Ctrl+C should copy just its address. Mail links should give the bare mail address. The forms' appearance should stay the same.

EtiketEkle sets Qt::WA_TransparentForMouseEvents on every text, and its comment says why: to the mouse, a text is part of the background. A user therefore cannot drag over a text to select it. Nothing in the constructor offers another way to get at the text, and event only reacts to QEvent::WindowActivate. The contents of these forms can be read on the screen but not taken from it.

That matters because of what the forms hold. The about form puts a heading, the version text, the legal notice and two links into the column, and the error-report form puts a heading, an explanation and two links there. Someone who reports an error has to quote the version and reach an address, and today the version has to be typed by hand, and so does the address unless a click on its link is enough.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it because the labels would then have to receive mouse events, and the file's opening comment says that the form's mouseMoveEvent dims the links while the mouse is elsewhere on the form. A label that keeps those moves for itself would disturb that arrangement. Each label could also be selected only on its own, so copying the whole form would take several steps.

A keyboard copy avoids all of that. Message boxes on Windows already answer Ctrl+C by copying their text, so the key is familiar, and it needs no new caption from the text table. I use a QShortcut owned by the form, with QKeySequence::Copy, so that the platform's own copy key applies. Its default context is the window, so it works whether the panel, a link or the button has the focus. The connection is made in the constructor and needs no new member or override.

The shortcut is created before any text exists, because the derived forms add their pieces after the base constructor has run. The lambda therefore collects the text when the key is pressed and not when the shortcut is made. This also covers a caller that keeps the QLabel pointer returned by EtiketEkle and changes the text later, since the current text is what gets copied.

For the order I walk m_sütun from index 0 to count() - 1. EtiketEkle appends each label to that layout, so its order is the order on the screen. Searching the form for QLabel children would be worse: it would also find the icon's label, and probably the label inside each WebEtiketi, which would have to be filtered out again. The button is not in the column, so its caption stays out of the copied text.

Two kinds of widget stand in the column. A QLabel can be recognised with qobject_cast. WebEtiketi has no Q_OBJECT macro, so qobject_cast cannot be used for it, and I use dynamic_cast instead. A link becomes its caption, a colon and its address. If the caption is already the address, it is written once. An item that is neither kind, or that has no widget, gives an empty string and is skipped, so a spacer added to the column later would not leave a stray line.

Plain text loses the bold, enlarged font that BaşlıkEkle gives a heading, and the heading would then run into the text below it. I set a dynamic property on the label in BaşlıkEkle and put an empty line after any label that has it. Testing font().bold() would work today, but it would tie the copied text to a matter of appearance, and a bold warning text would then be treated as a heading.

Mail links need some care. Their Url probably begins with mailto:, which is right for opening a mail program but a nuisance in a recipient box. For that scheme I take the decoded path of the QUrl, which leaves out both the scheme and a query such as a prepared subject. For any other scheme I return the string exactly as it was given and not a form normalised by QUrl, so a web address is copied character for character. A string without a scheme also passes through unchanged.

The focus decides how much is copied. A user who has tabbed to a link most likely wants that address alone, so the first link for which hasFocus() is true supplies the text. Otherwise the whole column is copied. This fits the present event code, which moves the focus to m_altlık on every activation: a form that has just been opened copies everything, and only a deliberate move to a link narrows the result. The comment there should say so, because the focus call now affects what the key does.

As an example, take a heading "Başlık", a text "Sürüm 2" and a link with the caption "Posta" and the Url "mailto:kutu?subject=Hata". Under the present lines Ctrl+C has no handler in the form, so the clipboard keeps whatever it held before. Under the new lines, with the panel focused, it receives "Başlık", an empty line, "Sürüm 2" and "Posta: kutu". With the link focused it receives just "kutu".

The caption and address are inserted with the two-argument form of arg, which replaces both markers in one pass. This matters because an address may contain percent-encoded characters such as %20, and chained arg calls could take part of one for a marker. If the collected text is empty, the clipboard is left alone, so that pressing the key on a form without contents does not wipe what the user had copied earlier.

A test should build a form, press Ctrl+C with the panel focused and compare the clipboard with the expected lines, including the empty line after the heading. A second case should focus a mail link whose Url has a subject and expect the bare address, and a third should focus a web link and expect its Url unchanged. It is also worth changing a label's text after construction and copying again. One thing still to check is whether any link caption in the text table contains a mnemonic ampersand, because captions are copied as they stand.

@@ -4,12 +4,19 @@
  * that column and the button below it. Hover on the links is split in two: each link's own mouse
  * callback lights it, and the form's mouseMoveEvent dims every link while the mouse is anywhere
  * else on the form.
+ * The texts cannot be selected with the mouse, so Ctrl+C copies them: the whole column as plain
+ * text, or just the address of the link that has the focus.
  */
 #include "KabukFormu.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FormParcalari.h"
@@ -25,6 +32,48 @@
 // form.
 constexpr int MetinGenişliği = 380;
 constexpr std::uint32_t Lacivert = 0x00C00000;
+// The dynamic property that marks a label as a heading.
+constexpr char BaşlıkÖzelliği[] = "Başlık";
+
+// What is copied of a link's Url. Of a mailto link that is the bare address, without the scheme
+// and a prepared subject, so that it fits into the recipient box of any mail program.
+QString KopyalanacakAdres(const QString& url) {
+    const QUrl adres(url);
+    if (adres.scheme() != QLatin1String("mailto")) return url;
+    return adres.path(QUrl::FullyDecoded);
+}
+
+// A piece of the column as plain text: a heading with an empty line after it, a text as it reads,
+// a link as its caption and address. Anything else gives an empty string.
+QString KopyaSatırı(const QWidget* parça) {
+    if (const auto* etiket = qobject_cast<const QLabel*>(parça)) {
+        const bool başlık = etiket->property(BaşlıkÖzelliği).toBool();
+        return başlık ? etiket->text() + QLatin1Char('\n') : etiket->text();
+    }
+    const auto* bağlantı = dynamic_cast<const WebEtiketi*>(parça);
+    if (!bağlantı) return {};
+    const QString adres = KopyalanacakAdres(bağlantı->Url());
+    if (bağlantı->Caption() == adres) return adres;
+    return QStringLiteral("%1: %2").arg(bağlantı->Caption(), adres);
+}
+
+// The whole column, from top to bottom.
+QString SütunMetni(const QVBoxLayout& sütun) {
+    QStringList satırlar;
+    for (int i = 0; i < sütun.count(); ++i) {
+        const QString satır = KopyaSatırı(sütun.itemAt(i)->widget());
+        if (!satır.isEmpty()) satırlar.append(satır);
+    }
+    return satırlar.join(QLatin1Char('\n'));
+}
+
+// What Ctrl+C copies: the address of the link that has the focus, or else the whole column.
+QString KopyaMetni(const std::vector<WebEtiketi*>& bağlantılar, const QVBoxLayout& sütun) {
+    for (const WebEtiketi* bağlantı : bağlantılar) {
+        if (bağlantı->hasFocus()) return KopyalanacakAdres(bağlantı->Url());
+    }
+    return SütunMetni(sütun);
+}
 
 }  // namespace
 
@@ -52,6 +101,14 @@
     // SetFixedSize pins the dialog to its layout's size hint, so it grows with each added piece
     // and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The column is still empty here; its pieces are read each time the key is pressed.
+    auto* kopyala = new QShortcut(QKeySequence::Copy, this);
+    kopyala->setObjectName(QStringLiteral("Kopyala"));
+    connect(kopyala, &QShortcut::activated, this, [this] {
+        const QString metin = KopyaMetni(m_bağlantılar, *m_sütun);
+        if (!metin.isEmpty()) QGuiApplication::clipboard()->setText(metin);
+    });
 }
 
 QLabel* KabukFormu::EtiketEkle(const QString& metin) {
@@ -63,7 +120,8 @@
     etiket->setWordWrap(true);
     etiket->setIndent(2);  // in line with the links, which keep a margin
     etiket->setFixedWidth(MetinGenişliği);
-    // A text is part of the background to the mouse.
+    // A text is part of the background to the mouse, which therefore cannot select it; Ctrl+C
+    // copies it with the rest of the column.
     etiket->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sütun->addWidget(etiket);
     return etiket;
@@ -75,6 +133,8 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.4);
     etiket->setFont(font);
+    // Plain text has no large letters, so the copy sets a heading apart by an empty line.
+    etiket->setProperty(BaşlıkÖzelliği, true);
 }
 
 void KabukFormu::BağlantıEkle(const QString& caption, const QString& adres) {
@@ -105,7 +165,8 @@
 bool KabukFormu::event(QEvent* olay) {
     const bool sonuç = QDialog::event(olay);
     // The base class handles the event first; then, on each activation, focus goes to the panel
-    // rather than to a link.
+    // rather than to a link. Ctrl+C thus copies the whole column until the user moves the focus
+    // to a link.
     if (olay->type() == QEvent::WindowActivate) m_altlık->setFocus();
     return sonuç;
 }
